The decompression tests accept behaviour that DecompressionStream's contract forbids. A Read that comes back short where the input buffer is refilled goes unnoticed, because the reads that cross a refill are only totalled or joined together. The progress hook test would also pass if the hook ran before the refill instead of after it, and it never compares the inflated bytes with the original. Please make these tests fail in those cases. The streams from other writers should be read with several buffer sizes, including exactly the output's length and one byte more.

DecompressionStream promises two things that these tests are there to hold. Read gives the full count while output remains, then the rest, then 0. The progress hook runs after a refill of the input buffer and before that input is inflated. I want to know whether the present checks would notice either promise being broken, and for the most interesting cases they would not.

The count promise is checked in only one place, on 10,500 bytes of noise read 1,000 at a time. Even with a little overhead from deflate, that payload is far smaller than the 65,536-byte input buffer, so a single refill delivers all of it. The check therefore never sees a Read that has to fetch more input halfway through, which is where an inflating loop is most likely to return early by mistake.

The two tests that do cross a refill discard the information. The hook test adds each n to total and compares total with data.size(). The test over other writers appends each piece to out and compares the joined string. Neither looks at how large each piece was, so any split of the output passes as long as no Read gives 0 too soon.

The hook test shows this with concrete numbers. Its package is exactly two input buffers long, and the first buffer yields 65536 - 2 - 5, which is 65,529 bytes of output. The first Read asks for 65,535, so it needs six more bytes from the second buffer. If Read stopped at the refill and returned 65,529, the following calls would deliver the remainder, total would still equal data.size(), and the test would pass. With the sizes recorded, the expected list is 65,535 then 65,521, and a first entry of 65,529 fails.

The same test has a second gap, in the order of events. Record appends only sender.Position(), the output position. Refilling the input buffer does not inflate anything, so the output position is the same just before a refill as just after it. The expected values 0 and 65,529 therefore prove that the hook runs before the new input is inflated, but they say nothing about whether that input has been read yet.

What tells the two orders apart is the position of the source file. If the hook runs after each refill, Tell gives 65,536 at the first call and 131,072 at the second. If it ran before each refill, Tell would give 0 and 65,536, while the output positions would stay exactly as they are now. I record both positions at each call, so the output check keeps its meaning and the source check covers the other half.

Record receives only a void pointer and the stream, and the stream does not expose its source. The context therefore has to carry the file as well. I replace the bare vector with a small struct, Refills, which holds a reference to the File and one vector for each kind of position. File declares Tell as returning the position from the start, so calling it inside the hook should not disturb the stream's reading.

The third gap is simpler. The hook test never compares the inflated bytes, only how many there are, so wrong content of the right length would satisfy its assertions. A wrong checksum would probably raise an error in many such cases, but a test that already holds the original data should compare it directly.

I could add the missing assertions to each loop separately, but that would mean three slightly different read loops, and that difference is how the gaps came about. One helper, ReadToEnd, reads with a given count, keeps the bytes and the size of every Read, and checks Position after each one. Once it meets the first 0 it reads again, expects another 0, and expects Position not to have moved. The checks from the 1,000-byte test thus survive and now apply wherever a stream is read to the end.

I keep the assertion on the list of sizes in the tests rather than in the helper. In the 1,000-byte test and the hook test the expected sizes stay literal, because a reader can check them against the data at a glance. For the other writers the list depends on the archive's length, so ExpectedCounts computes it: size / count full reads, plus one read of the remainder when there is one.

The test over other writers currently uses a single read size, 65,535. I run it with four: 1,000, 65,535, the archive's exact length, and that length plus one. The exact length matters because the buffer is full just as the output ends, so the only Read with data is a full one and the next must give 0. One byte more leaves room, so Read has to recognise the end itself and return one less than it was asked for. Each size gets a freshly opened payload and a new stream, and a trace message names the count if something fails.

That test also relies on the package being longer than one input buffer, otherwise no read in it would cross a refill. The noise in the archive should ensure this for all the writers, but it is an assumption about compressed size, so I assert it against kInputBufferSize before reading. If somebody later shrinks the archive, the test then says so instead of quietly losing its purpose.

Every new expectation follows from what the stream's header states: Read gives count while output remains, each refill is one read of the source into a 65,536-byte buffer, and the hook comes after the refill and before inflating. I have not checked the implementation line by line against the new cases, but nothing here asks for more than that contract. The hook test depends on the simulated file delivering a full 65,536 bytes to one read, and its existing output positions already depend on that too.

The comment at the top says that one test fixes how many bytes each Read gives, which becomes too narrow, so it needs to say that this is checked throughout and across refills. The comment on Record has to describe the new context. I also include the string header, since the trace message uses std::to_string. Nothing outside these tests changes, and no existing expectation is weakened.

@@ -1,10 +1,10 @@
 /*
  * Tests DecompressionStream, which inflates a zlib payload read from a File and hands the output
  * out through Read. Payloads are put on the simulated disk and read back to the end, and the
- * result is compared with the original bytes. One test fixes how many bytes each Read gives.
- * Another fixes when the progress hook runs relative to the refills of the input buffer. A
- * parameterised suite reads streams from zlib at every level and strategy and from hand-written
- * stored and fixed-Huffman encoders.
+ * result is compared with the original bytes. Each test also fixes how many bytes each Read gives,
+ * also where a Read goes on past a refill of the input buffer. One test fixes when the progress
+ * hook runs relative to those refills. A parameterised suite reads streams from zlib at every level
+ * and strategy and from hand-written stored and fixed-Huffman encoders, with several read sizes.
  */
 #include "package/Decompression.h"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "package/ArchiveFormat.h"
@@ -47,6 +48,35 @@
   return archive;
 }
 
+// What a stream handed out: its bytes, and the size of each Read before the first 0.
+struct Output {
+  std::string bytes;
+  std::vector<std::size_t> counts;
+};
+
+// Reads stream to its end, asking for count bytes each time. Position must equal the bytes handed
+// out so far after each Read, and a further Read after the first 0 must give 0 again.
+Output ReadToEnd(DecompressionStream& stream, std::size_t count) {
+  Output output;
+  std::vector<char> buffer(count);
+  while (const std::size_t n = stream.Read(buffer.data(), buffer.size())) {
+    output.counts.push_back(n);
+    output.bytes.append(buffer.data(), n);
+    EXPECT_EQ(stream.Position(), output.bytes.size());
+  }
+  EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(stream.Position(), output.bytes.size());
+  return output;
+}
+
+// The sizes that Reads of count bytes must give for size bytes of output: count while that much
+// remains, then the rest, if any.
+std::vector<std::size_t> ExpectedCounts(std::size_t size, std::size_t count) {
+  std::vector<std::size_t> counts(size / count, count);
+  if (size % count != 0) counts.push_back(size % count);
+  return counts;
+}
+
 // The stream on its own, over a payload on the simulated disk.
 class DecompressionStreamTest : public ::testing::Test {
  protected:
@@ -55,10 +85,19 @@
     return sim.files.Open(kPayload, FileMode::kRead);
   }
 
-  // Progress hook in the stream's callback form: context is the vector of positions given to
-  // SetProgressHook, and the stream's output position at the call is appended to it.
+  // What Record notes at each call: where the stream's output stands, and where its source does.
+  struct Refills {
+    File& source;
+    std::vector<std::uint64_t> outputPositions;
+    std::vector<std::uint64_t> sourcePositions;
+  };
+
+  // Progress hook in the stream's callback form: context is the Refills given to SetProgressHook,
+  // and both positions at the call are appended to it.
   static void Record(void* context, DecompressionStream& sender) {
-    static_cast<std::vector<std::uint64_t>*>(context)->push_back(sender.Position());
+    auto* refills = static_cast<Refills*>(context);
+    refills->outputPositions.push_back(sender.Position());
+    refills->sourcePositions.push_back(refills->source.Tell());
   }
 
   sim::SimulatedWindows sim;
@@ -70,18 +109,10 @@
   const std::string data = Noise(10500);
   std::unique_ptr<File> payload = Payload(Deflate(data));
   DecompressionStream stream(*payload);
-  std::string out;
-  std::vector<std::size_t> counts;
-  char buffer[1000];
-  for (std::size_t n; (n = stream.Read(buffer, sizeof buffer)) != 0;) {
-    counts.push_back(n);
-    out.append(buffer, n);
-    EXPECT_EQ(stream.Position(), out.size());
-  }
-  EXPECT_EQ(out, data);
-  EXPECT_EQ(counts,
+  const Output output = ReadToEnd(stream, 1000);
+  EXPECT_EQ(output.bytes, data);
+  EXPECT_EQ(output.counts,
             (std::vector<std::size_t>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 500}));
-  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
 }
 
 TEST_F(DecompressionStreamTest, HookFiresAfterEachRefillBeforeInflatingIt) {
@@ -93,15 +124,17 @@
   ASSERT_EQ(package.size(), 2u * 65536);
   std::unique_ptr<File> payload = Payload(package);
   DecompressionStream stream(*payload);
-  std::vector<std::uint64_t> positions;
-  stream.SetProgressHook(Record, &positions);
-  std::vector<std::uint8_t> buffer(65535);
-  std::uint64_t total = 0;
-  while (const std::size_t n = stream.Read(buffer.data(), buffer.size())) total += n;
-  EXPECT_EQ(total, data.size());
+  Refills refills{*payload, {}, {}};
+  stream.SetProgressHook(Record, &refills);
+  const Output output = ReadToEnd(stream, 65535);
+  EXPECT_EQ(output.bytes, data);
+  // The first Read needs six bytes from the second buffer and must still be full.
+  EXPECT_EQ(output.counts, (std::vector<std::size_t>{65535, 65521}));
+  // The source has already moved on by a whole buffer when the hook runs.
+  EXPECT_EQ(refills.sourcePositions, (std::vector<std::uint64_t>{65536, 2 * 65536}));
   // Before the second refill the whole first buffer is inflated: its 65,536 bytes less the
   // stream's header and the first block's header.
-  EXPECT_EQ(positions, (std::vector<std::uint64_t>{0, 65536 - 2 - 5}));
+  EXPECT_EQ(refills.outputPositions, (std::vector<std::uint64_t>{0, 65536 - 2 - 5}));
 }
 
 // Packages that other writers made: zlib at every level and strategy, and streams written by
@@ -120,13 +153,20 @@
   // run-length writers long matches, and the noise adds hard-to-compress data after them.
   const std::string archive = SampleArchive(70000) + std::string(5000, 'r') + Noise(3000, 3);
   sim::SimulatedWindows sim;
-  sim.files.AddFile(kPayload, GetParam().write(archive));
-  std::unique_ptr<File> payload = sim.files.Open(kPayload, FileMode::kRead);
-  DecompressionStream stream(*payload);
-  std::string out;
-  std::vector<char> buffer(65535);
-  while (const std::size_t n = stream.Read(buffer.data(), buffer.size())) out.append(buffer.data(), n);
-  EXPECT_EQ(out, archive);
+  const std::string package = GetParam().write(archive);
+  // Longer than one input buffer, so that the output cannot be read without a second refill.
+  ASSERT_GT(package.size(), DecompressionStream::kInputBufferSize);
+  sim.files.AddFile(kPayload, package);
+  // The last two sizes take the whole output in one Read: one exactly, one with a byte to spare.
+  const std::vector<std::size_t> readSizes{1000, 65535, archive.size(), archive.size() + 1};
+  for (const std::size_t count : readSizes) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::unique_ptr<File> payload = sim.files.Open(kPayload, FileMode::kRead);
+    DecompressionStream stream(*payload);
+    const Output output = ReadToEnd(stream, count);
+    EXPECT_EQ(output.bytes, archive);
+    EXPECT_EQ(output.counts, ExpectedCounts(archive.size(), count));
+  }
 }
 
 std::vector<Writer> Writers() {
